The power job tests should check what a job leaves behind, not just what it prints. A refused job is meant to send nothing and store nothing, but no test looks at the registry hive after a refusal. The down/up test compares opcodes without checking which device received them, or whether another unit started or stopped. Make refusals prove that no stored value changed. Make the down/up and quiet job tests prove that commands reach only the named unit and that no other unit changes state. Also cover stopping a disk twice, starting one twice, and both jobs under each disabled policy state.

The down/up test runs a table of power jobs in order and compares four things per case: the opcodes sent, byte 4 of each START STOP UNIT, the exit code and the two texts. These comparisons are exact, but they describe the job from the sender's side only. They do not say which unit received a command, and the disks' own state is only looked at after the loop has ended.

That leaves room for a real mistake. Take the case "0:0:0 down", which expects the opcodes {kTur, kStartStop} and the start bits {0}. If the stop went to target 1 by mistake, both lists would still be equal to the expected ones. A later case would probably fail because disk 0 is in the wrong state, but the failure would be reported under a different job. I want the case that misbehaves to be the case that fails.

The refusal test has a wider gap. For each case it requires an empty command list, exit code 1, the exact error text and no output. Nothing there reads the hive after the run, although a refused power job is supposed to store nothing as well. A job that wrote a value first and then decided to refuse would pass every one of these checks.

The quiet test is stricter, because it already compares SRB_Target with 1 for every command. It does not compare the adapter or the LUN, and it says nothing about the other units. Since it asks the same question as the down/up test, the two should share the answer instead of each keeping a partial version of it.

So I make Qvl in the fixture return more than the exit code and the texts. It becomes a Footprint: the outcome, the recorded request blocks, and a map from target to stopped state taken before and after the run. The recorder lives inside Qvl, so each run has its own and the tests no longer have to set one up beside the call. The opcode list and the start bits are derived from the recorded blocks in one place.

Two checks then work on that record. ExpectSentOnlyTo requires adapter 0, the given target and LUN 0 for every block. ExpectOnlyItsUnitMoved starts from the states before the run and changes only the named target's entry, and only if the run sent a START STOP UNIT. The last start bit decides the entry: 0 means stopped, 1 means running. Then the whole map must be equal to the one taken after the run.

I prefer deriving the expected state to adding another column to the table. The start bits are already checked against the table, so the state follows from them, and a hand-written column could contradict them. For "0:0:0 down" the map before has target 0 as false, the bits are {0}, and the expected map has target 0 as true with the other entries untouched. For "0:2:0 up" the bits are empty, so the map must stay exactly as it was.

The units come from the machine's Devices call for adapter 0, not from a list of target numbers in the test. That way the CD-ROM and the removable disk without a medium are included, and a unit added to the test machine later is covered without further work. The clock is the virtual one, so reading the states costs no time and does not disturb the bound of 1000 ms in the quiet test.

For the hive I list every value below the root, one line each with path, name, type and bytes, and compare the list before and after a refused job. Checking only GlobalPowerEnable would be shorter, but it would miss a setting written for the disk under some other key, which is the more likely error. Text lines also make a failed comparison readable, because the changed path and bytes appear in the message.

Keys without values do not appear in that list. This is deliberate: the hive layer has EnsureMachineKeys, which creates common keys where they are missing, and an empty key is not a stored setting. A listing that silently came back empty would make the comparison worthless, so when a case sets the policy I also require the list to be non-empty. The end of each value enumeration must be kNotFound, so a database error is not mistaken for the last value.

I do not apply the hive comparison to the down/up or quiet cases. Jobs such as spindown and schedule presumably exist to store something, and for a power job that was carried out I have no stated rule to pin down. The rule I can rely on concerns refusals, so the check stays there.

The table itself has two transitions missing. After "0:0:0 down" stops the disk, a second "0:0:0 down" should behave as "0:1:0 down" does on its stopped disk: five TEST UNIT READY commands, no start bits, exit code 1 and the "stopped already?" refusal for 0:0:0. After "0:1:0 up", a second one should send a single TEST UNIT READY and report "running already", as the first case does for disk 0. Neither changes the state that the following cases start from.

The refusal table tests a policy of 0 only with a stop, and a policy of 2 or a missing key only with a start. I add the opposite job for each of the three states, always one that would have an effect: stopping the running disk 0 or starting the stopped disk 1. The message is the same and contains no address, so the error text alone does not tell which case failed. The trace therefore names the address, the job and the policy value, or says that there is no policy.

The missing-key case now occurs twice in a row, so the second DeleteKey finds nothing to delete. Its status is not checked today and the resulting state is the same, so that is harmless. The next case with a value goes through PutGlobal as before, and the later cases with a value of 1 already depend on the key being made again after a deletion. All existing expectations remain, and the quiet test keeps its explicit comparison of disk 1 with startsTheDisk.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 struct Outcome {
   int exitCode;
   std::string out, err;
+};
+
+// One qvl run with what it did to the machine: the commands it sent, and which units, by target,
+// were stopped before and after it.
+struct Footprint {
+  Outcome result;
+  std::vector<SRB_ExecSCSICmd> commands;
+  std::map<int, bool> stoppedBefore, stoppedAfter;
+
+  Ops Opcodes() const {
+    Ops ops;
+    for (const auto& srb : commands) ops.push_back(srb.CDBByte[0]);
+    return ops;
+  }
+
+  // Byte 4 of each START STOP UNIT, in the order sent: 1 for a start, 0 for a stop.
+  std::vector<int> StartBits() const {
+    std::vector<int> bits;
+    for (const auto& srb : commands)
+      if (srb.CDBByte[0] == kStartStop) bits.push_back(srb.CDBByte[4]);
+    return bits;
+  }
 };
 
 // RunQvl leaves the stream positioned at its end, so it is rewound before the whole content is
@@ -71,6 +94,33 @@
             qvl::registry::HiveStatus::kOk);
   const std::uint8_t bytes[4] = {std::uint8_t(value), 0, 0, 0};
   ASSERT_EQ(hive.hive().SetValue(id, "GlobalPowerEnable", REG_DWORD, bytes, 4), qvl::registry::HiveStatus::kOk);
+}
+
+// Appends every value at and below `key`, one line each: path and name, type, bytes in hex. `path`
+// is the key's own path with a trailing backslash, empty for the root. A key without values leaves
+// no line.
+void ListValues(qvl::registry::Hive& hive, qvl::registry::Hive::KeyId key, const std::string& path,
+                std::vector<std::string>* lines) {
+  using qvl::registry::HiveStatus;
+  qvl::registry::HiveValue value;
+  HiveStatus status = HiveStatus::kOk;
+  for (std::size_t i = 0; (status = hive.EnumValue(key, i, &value)) == HiveStatus::kOk; ++i) {
+    std::string line = path + value.name + " = type " + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+      line += hex;
+    }
+    lines->push_back(line);
+  }
+  // Anything else than "past the last" would be a listing cut short.
+  EXPECT_EQ(status, HiveStatus::kNotFound) << path;
+  std::string name;
+  for (std::size_t i = 0; hive.EnumKey(key, i, &name) == HiveStatus::kOk; ++i) {
+    qvl::registry::Hive::KeyId child = 0;
+    ASSERT_EQ(hive.OpenKey(key, name, &child), HiveStatus::kOk) << path << name;
+    ListValues(hive, child, path + name + "\\", lines);
+  }
 }
 
 class QvlPowerTest : public qvl::test::AspiLibraryTest {
@@ -113,7 +163,52 @@
     ASSERT_TRUE(Disk(1).Stopped(NowMs()));
   }
 
-  Outcome Qvl(std::vector<std::string> args) { return RunCapturing(std::move(args)); }
+  // Whether each unit of the test machine is stopped now, by target.
+  std::map<int, bool> StoppedUnits() {
+    std::map<int, bool> stopped;
+    for (const em::Device* d : machine_->Devices(0)) stopped[d->Target()] = d->Stopped(NowMs());
+    return stopped;
+  }
+
+  // Runs one command line and keeps what it did to the machine. Each run has a recorder of its own,
+  // so the commands belong to this run alone.
+  Footprint Qvl(std::vector<std::string> args) {
+    Footprint run{};
+    run.stoppedBefore = StoppedUnits();
+    {
+      qvl::test::RecordingAspi sent;
+      run.result = RunCapturing(std::move(args));
+      run.commands = sent.Commands();
+    }
+    run.stoppedAfter = StoppedUnits();
+    return run;
+  }
+
+  // Every command of the run went to the unit 0:target:0.
+  void ExpectSentOnlyTo(const Footprint& run, int target) {
+    for (const auto& srb : run.commands) {
+      EXPECT_EQ(srb.SRB_HaId, 0) << "a command went to another adapter";
+      EXPECT_EQ(srb.SRB_Target, target) << "a command went to another device";
+      EXPECT_EQ(srb.SRB_Lun, 0) << "a command went to another LUN";
+    }
+  }
+
+  // The run's last START STOP UNIT decides whether its unit is stopped afterwards. Without one the
+  // unit stays as it was, and so does every other unit in any case.
+  void ExpectOnlyItsUnitMoved(const Footprint& run, int target) {
+    std::map<int, bool> expected = run.stoppedBefore;
+    const std::vector<int> startBits = run.StartBits();
+    if (!startBits.empty()) expected[target] = startBits.back() == 0;
+    EXPECT_EQ(run.stoppedAfter, expected);
+  }
+
+  // Every value in the hive, as ListValues writes them.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> lines;
+    ListValues(hive_.hive(), qvl::registry::Hive::kRootKey, "", &lines);
+    return lines;
+  }
+
   void PutGlobal(std::uint32_t value) { PutGlobalPolicy(hive_, value); }
 
   // The target is looked up on adapter 0 at LUN 0 and dereferenced unchecked, so it must be one of
@@ -148,10 +243,13 @@
        {kTur, kStartStop, kTur, kTur, kTur, kTur, kTur}, {1}, 1, "",
        "qvl: 0:0:0 was sent START UNIT but did not become ready\n"},
       {"0:0:0 down", nullptr, {kTur, kStartStop}, {0}, 0, "0:0:0: stopped\n", ""},
+      {"0:0:0 down", nullptr, Ops(5, kTur), {}, 1, "",
+       "qvl: 0:0:0 did not become ready (stopped already?); no stop was sent\n"},
       {"0:0:0 up", nullptr, {kTur, kStartStop, kTur}, {1}, 0, "0:0:0: started and ready\n", ""},
       {"0:1:0 down", nullptr, Ops(5, kTur), {}, 1, "",
        "qvl: 0:1:0 did not become ready (stopped already?); no stop was sent\n"},
       {"0:1:0 up", nullptr, {kTur, kStartStop, kTur}, {1}, 0, "0:1:0: started and ready\n", ""},
+      {"0:1:0 up", nullptr, {kTur}, {}, 0, "0:1:0: running already; nothing else sent\n", ""},
       {"0:2:0 down", nullptr, Ops(5, kTur), {}, 1, "",
        "qvl: 0:2:0 did not become ready (stopped already?); no stop was sent\n"},
       {"0:2:0 up", nullptr, {kTur}, {}, 1, "", "qvl: 0:2:0 has no medium; nothing was started\n"},
@@ -164,20 +262,16 @@
     // and address[2] is the target digit.
     const std::string address = std::string(c.args).substr(0, 5);
     const std::string job = std::string(c.args).substr(6);
-    if (c.arrange) c.arrange(Disk(address[2] - '0'));
-    // A fresh recorder for each case, so the expected opcodes belong to this run alone.
-    qvl::test::RecordingAspi sent;
-    const Outcome r = Qvl({"power", address, job});
-    EXPECT_EQ(sent.Opcodes(), c.sent);
-    std::vector<int> startBits;
-    // Byte 4 is 1 for a start and 0 for a stop, matching {1} for "up" and {0} for "down" in the
-    // table.
-    for (const auto& srb : sent.Commands())
-      if (srb.CDBByte[0] == kStartStop) startBits.push_back(srb.CDBByte[4]);
-    EXPECT_EQ(startBits, c.startBits);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    const int target = address[2] - '0';
+    if (c.arrange) c.arrange(Disk(target));
+    const Footprint run = Qvl({"power", address, job});
+    EXPECT_EQ(run.Opcodes(), c.sent);
+    EXPECT_EQ(run.StartBits(), c.startBits);
+    ExpectSentOnlyTo(run, target);
+    ExpectOnlyItsUnitMoved(run, target);
+    EXPECT_EQ(run.result.exitCode, c.exitCode);
+    EXPECT_EQ(run.result.out, c.out);
+    EXPECT_EQ(run.result.err, c.err);
   }
   // After "0:0:0 up" and "0:1:0 up", the last jobs leave both disks running.
   EXPECT_FALSE(Disk(0).Stopped(NowMs()));
@@ -193,23 +287,34 @@
       {0u, {"power", "0:0:0", "down"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
       {2u, {"power", "0:1:0", "up"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
       {std::nullopt, {"power", "0:1:0", "up"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
+      // The other job under each of the three policy states.
+      {std::nullopt, {"power", "0:0:0", "down"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
+      {0u, {"power", "0:1:0", "up"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
+      {2u, {"power", "0:0:0", "down"}, "qvl: global power management is disabled; 'qvl global on' enables it\n"},
       {1u, {"power", "0:4:0", "down"}, "qvl: 0:4:0 is a cdrom; power management is for disks\n"},
       {1u, {"power", "0:7:0", "up"}, "qvl: no device at 0:7:0 (see qvl scan)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Several cases share one message, so the trace names the job and the policy instead.
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] +
+                 (c.global ? ", policy " + std::to_string(*c.global) : std::string(", no policy")));
     // With no value given, the whole QvlPwr key is deleted, so the missing-key case is refused
     // just like 0 and 2.
     if (c.global) PutGlobal(*c.global);
     else hive_.hive().DeleteKey(qvl::registry::Hive::kRootKey, "System\\CurrentControlSet\\Services\\QvlPwr", true);
-    qvl::test::RecordingAspi sent;
-    const Outcome r = Qvl(c.args);
+    const std::vector<std::string> stored = StoredValues();
+    if (c.global) {
+      EXPECT_FALSE(stored.empty()) << "the listing misses the policy itself";
+    }
+    const Footprint run = Qvl(c.args);
     // A refusal must be decided before any command reaches the bus, including for the CD-ROM at
     // target 4 and the empty target 7.
-    EXPECT_TRUE(sent.Commands().empty());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(run.stoppedAfter, run.stoppedBefore);
+    EXPECT_EQ(StoredValues(), stored) << "a refused job changed a stored value";
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.result.err, c.err);
+    EXPECT_EQ(run.result.out, "");
   }
   // Neither disk changed state: target 1, stopped in SetUp, is still stopped, and target 0 is
   // still running.
@@ -256,16 +361,14 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     // NowMs is the emulation's clock, so elapsed time shows whether a job waited for the spin-up.
     const std::int64_t before = NowMs();
-    qvl::test::RecordingAspi sent;
-    const Outcome r = RunCapturing(c.args);
+    const Footprint run = Qvl(c.args);
     // The list a job built is freed, so the next job also starts without one, as a new program run
     // would.
     FreeAdapterList();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(sent.Opcodes(), c.sent);
-    for (const auto& srb : sent.Commands()) {
-      EXPECT_EQ(srb.SRB_Target, 1) << "a command went to another device";
-    }
+    EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
+    EXPECT_EQ(run.Opcodes(), c.sent);
+    ExpectSentOnlyTo(run, 1);
+    ExpectOnlyItsUnitMoved(run, 1);
     // Only the "--wake" case may leave target 1 running; in every other case it must still be
     // stopped.
     EXPECT_EQ(Disk(1).Stopped(NowMs()), !c.startsTheDisk);
